A single typing mistake in the database password ends the whole store call today: the user is asked once, and a wrong answer makes the join fail just as Cancel does. The user then has to start the operation again.

Please let the user try again after a wrong password, with three questions at most per join, and have the repeated question say that the last password was wrong. Cancelling any of the questions must still end the join at once, and so must a login failure that has nothing to do with the password. After three wrong passwords the join fails as it does now.

At present Join asks for the password once through AskStorePassword and hands the text to PK11_CheckUserPassword. Any result other than SECSuccess removes an entry whose count is 0 and returns false. A mistyped character is therefore treated like a refusal to give a password. The caller in the store code tests only the boolean that Join returns, so it cannot tell the two cases apart and offer a second chance itself.

The missing piece is a distinction that NSS already makes. PK11_CheckUserPassword returns SECWouldBlock when the token rejects the password, and SECFailure when the login fails for another reason, for example a device error. The comparison with SECSuccess merges the two. Asking again makes sense only for SECWouldBlock, because no newly typed text can help with the other kind of failure. I therefore want the status itself to reach the code that decides whether to ask again.

Retrying belongs inside Join and not in its caller. Join passes its question turn to AskStorePassword, and the turn is meant to be held across the question and the login that follows. If the caller simply called Join again, the turn would be released between two questions, and another thread's certificate list or password prompt could appear between the user's first and second try. With the loop in Join, one turn covers all the tries, and a thread that waits for the turn sees the final outcome.

The mutex needs the opposite treatment. The comment on OurLogins says that nothing waits for the user under that lock, and the destructor of a share on another thread may need it at any moment. A loop written around the present lines must not keep the lock_guard alive while the next question is shown. I move the locked part into a helper, LogIn, which takes the lock for one password and releases it on return. The comment on OurLogins then says that each try takes the lock anew.

LogIn keeps the present order of steps. It first calls NoLoginNeeded, because someone else in the process may have logged in while the user was typing, and this can now happen during the second or third question as well. Then it creates the map entry, checks the password, and erases the entry on failure if its count is 0. After each wrong password the map is thus as it was before that try, and counted_ is set only when a share is really counted. A user who gives up after two wrong passwords leaves nothing for the destructor to undo.

The user also has to learn why the same question appears again. AskStorePassword takes only the turn, the store name and the buffer, so the name is the one text that this code can influence. I append a short remark to the name from the second question on and leave the first question exactly as it is. A separate message parameter would be cleaner, but it would change the dialog's interface for one short hint. The name is probably shown in the middle of a sentence, so the remark goes in parentheses, which should read well in both the window and the terminal.

Take a token named NSS Certificate DB whose password is sesame, and a user who types sesane first and sesame second. Under the present lines the first text is rejected, Join returns false, and the second text is never asked for. Under the new lines LogIn returns SECWouldBlock for sesane, and the next question names the store as NSS Certificate DB (wrong password, try again). For sesame it returns SECSuccess, the share is counted, and Join returns true.

If the user types sesane three times, the loop ends after the third rejection and Join returns false, so the caller gets the same answer as now, only later. If the user cancels the second question, AskStorePassword returns false and Join returns at once. The same holds when there is no way to ask at all, because that is answered as Cancel. A process without a display and a terminal therefore does not loop.

I fix the limit at three, a common number for password prompts. An unlimited loop would leave Cancel as the only way out, and a scripted dialog that always gives the same wrong answer would never finish. Each pass has its own SecretText, so a rejected password is wiped before the next question appears, and a shorter second answer cannot mix with the remains of a longer first one.

A test should use a scripted dialog and a database with a known password. It should pin down that wrong then right gives true after two questions, that three wrong answers give false after exactly three questions, and that wrong then Cancel gives false after two. It should also check that the remark is absent from the first question and present in the second, and that the token is logged out once a share that succeeded on its second try is destroyed. Any existing test that answers with a wrong password has to be checked, since it will now be asked up to three times.

@@ -1,7 +1,8 @@
 // LoginShare: a count of live shares per token that this module logged in,
 // kept under one lock together with the check whether a login is needed, so
 // that one thread's last share cannot log out between another thread's check
-// and its count.
+// and its count. After a wrong password the user is asked again, a few times,
+// before the login is given up.
 #include "sysstore/nss/shared_login.h"
 
 #include "sysstore/nss/store_dialog.h"
@@ -9,13 +10,15 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace kavro {
 namespace {
 
 // Lock order: a QuestionTurn before this lock, never the other way round.
-// Under it only NSS calls are made, nothing that waits for the user. Never
-// destroyed: keys may still go on other threads at exit.
+// Under it only NSS calls are made, nothing that waits for the user: each try
+// at a password takes it anew. Never destroyed: keys may still go on other
+// threads at exit.
 struct OurLogins {
     std::mutex mutex;
     std::map<PK11SlotInfo *, std::size_t> shares;
@@ -40,6 +43,43 @@
     return true;
 }
 
+// How many passwords one Join asks for before it gives up.
+constexpr int kPasswordTries = 3;
+
+// The store name as the question shows it. It is the only text of ours there,
+// so it also carries the remark that the last password was wrong.
+std::string NameInQuestion(PK11SlotInfo *slot, bool askedBefore) {
+    std::string name = PK11_GetTokenName(slot);
+    if (askedBefore) {
+        name += " (wrong password, try again)";
+    }
+    return name;
+}
+
+// Takes the lock for one try at a password. SECSuccess when slot is logged in
+// afterwards, the caller's share counted if the login is ours; SECWouldBlock
+// when the password was wrong; SECFailure when the login failed otherwise.
+SECStatus LogIn(OurLogins &logins, PK11SlotInfo *slot, const SecretText &password,
+                PK11SlotInfo *&counted) {
+    std::lock_guard<std::mutex> lock(logins.mutex);
+    // Someone else in the process may have logged in during the question.
+    if (NoLoginNeeded(logins, slot, counted)) {
+        return SECSuccess;
+    }
+    // The entry first: a failed allocation then leaves no login behind.
+    auto ours = logins.shares.emplace(slot, 0).first;
+    const SECStatus status = PK11_CheckUserPassword(slot, password.Text());
+    if (status != SECSuccess) {
+        if (ours->second == 0) {
+            logins.shares.erase(ours);
+        }
+        return status;
+    }
+    ++ours->second;
+    counted = slot;
+    return SECSuccess;
+}
+
 }  // namespace
 
 bool LoginShare::Join(PK11SlotInfo *slot) {
@@ -57,26 +97,17 @@
             return true;
         }
     }
-    SecretText password;
-    if (!AskStorePassword(turn, PK11_GetTokenName(slot), password)) {
-        return false;
+    for (int asked = 0; asked < kPasswordTries; ++asked) {
+        SecretText password;  // a new one each time: the wrong one is wiped first
+        if (!AskStorePassword(turn, NameInQuestion(slot, asked > 0), password)) {
+            return false;
+        }
+        const SECStatus status = LogIn(logins, slot, password, counted_);
+        if (status != SECWouldBlock) {
+            return status == SECSuccess;
+        }
     }
-    std::lock_guard<std::mutex> lock(logins.mutex);
-    // Someone else in the process may have logged in during the question.
-    if (NoLoginNeeded(logins, slot, counted_)) {
-        return true;
-    }
-    // The entry first: a failed allocation then leaves no login behind.
-    auto ours = logins.shares.emplace(slot, 0).first;
-    if (PK11_CheckUserPassword(slot, password.Text()) != SECSuccess) {
-        if (ours->second == 0) {
-            logins.shares.erase(ours);
-        }
-        return false;
-    }
-    ++ours->second;
-    counted_ = slot;
-    return true;
+    return false;
 }
 
 LoginShare::~LoginShare() noexcept {
